A link label can open its target with a click or with Space, but it gives the user no way to copy the address. Someone who wants to paste a web address into another browser, or a mail address into a message, has to retype it. Please give the label a context menu that can open the link or copy its address, and let the platform's usual Copy keys copy it while the link has focus. Copying a mail link should give the bare mail address when it has one. A link without a target should show no menu and leave the clipboard alone.

The label has one purpose today, which is to open its target. In `keyPressEvent`, Space calls `Aabn()` and returns, and every other key goes on to `QLabel::keyPressEvent`. Ctrl+C is therefore just another key that the class does not act on. The constructor sets the cursor and the focus policy, but it sets no context menu policy, so a right-click offers nothing of the label's own either.

That is a real gap for an address. A user may want to open it in another browser, send it to somebody, or put it in the address field of a mail program that is not registered with the desktop. The about dialog is a good example, because it sets a target made of `mailto:` and an address. The label can hand such a target to the desktop, but it cannot hand it to the user.

One solution would be to make the text selectable through the label's text interaction flags. I reject that for two reasons. The visible text and the target can differ, since `SaetMaal` takes the target separately, so a selection could copy a caption instead of the address. Selection would also bring QLabel's own mouse and key handling into a control that is meant to behave like a button.

A context menu together with the Copy keys fits better. The menu makes the function discoverable, and the keys suit a control that already takes keyboard focus. I can do both without touching the header: `keyPressEvent` is already overridden, and the menu can be connected in the constructor through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would need a new declaration for no gain. The helpers need only the public `Maal()` and `Aabn()`, so they can live in an unnamed namespace in this file.

I build the menu each time it is requested instead of keeping actions on the label. The target can change through `SaetMaal` after construction, and stored actions would then need their caption refreshed. A menu built on demand reads `Maal()` at that moment and cannot be stale. I show it with `popup()` and set `Qt::WA_DeleteOnClose`, so no nested event loop runs while it is open and closed menus do not pile up under the label.

What lands on the clipboard needs some thought for mail links. The scheme is useful to the desktop handler but a nuisance in an address field, so for the `mailto` scheme I copy only the path of the URL, decoded. That also drops a subject or body given as a query. Any other target is copied exactly as it was set, including one that `QUrl` rejects, because a user may want to copy a mistyped address precisely in order to correct it.

Two targets show the difference. With the target `kalvotest:hjem`, pressing the Copy keys today goes to `QLabel::keyPressEvent`, and this class puts nothing on the clipboard. Afterwards the clipboard holds `kalvotest:hjem`, and the menu entry reads "Copy Link Address". With the target `mailto:navn?subject=Hej`, the class again copies nothing today. Afterwards the clipboard holds `navn`, and the entry reads "Copy Mail Address".

There is one odd mail case. A target such as `mailto:?subject=Hej` has an empty path, so taking the path blindly would replace the user's clipboard with an empty string. The whole target is copied instead. I choose the menu caption by comparing the text to be copied with the target, so this case is honestly called a link address and not a mail address.

A link can also be empty, for instance when it is constructed with an empty text and has not yet been given a target. The menu then does not appear, since opening and copying are both meaningless. The Copy keys leave the clipboard as it is, although the key press is still consumed. I put the emptiness check in the copying helper itself, so that it holds for whoever calls it.

For the keys I use `matches(QKeySequence::Copy)` instead of testing for Ctrl and C, because the platform may define other bindings for Copy. The test goes before the one for Space, and the two cannot collide in practice. The menu entry displays the primary Copy shortcut so that users learn it. If a window has its own shortcut on the same keys, that shortcut would probably win over the label; I accept this, since the menu still works there.

Opening from the menu goes through the same `Aabn()` that Space uses, so both routes give the same outcome for the same target. Copying does not call `Aabn()`, so it does not count as a visit. One side effect needs stating: the label now takes context menu requests itself, so a parent widget with its own context menu would no longer receive them from over the link. The comment at the top of the file and the one in `keyPressEvent` both have to mention the new behaviour, otherwise they would mislead.

Tests should send the Copy keys to a label and compare the clipboard text for a plain target, a mail target with a subject, and a mail target without an address. A further case should fill the clipboard first, press the keys on a link with no target, and check that the old content survives. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child, and check its two entries and that triggering the second one copies. It should also check that `ErBesoegt()` stays false after a copy, and that Space still opens the link.

@@ -4,17 +4,70 @@
  * handler when the left button is released inside it or Space is pressed. The constructor takes
  * the label text as the target until SaetMaal gives another. SaetMaal and SaetUnderstreget refit
  * the geometry to the text through TilpasTilTekst. A failed open beeps and warns with a shell
- * error text chosen by code.
+ * error text chosen by code. The context menu opens the target too, or copies its address, and the
+ * platform's Copy keys copy the address while the link has focus.
  */
 #include "ui/linkfelt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// The text that copying puts on the clipboard. A mail link gives the bare mail address, without
+// the scheme and any subject, since that is what an address field takes. Any other target is given
+// as it was set, even when it is not a valid address.
+QString KopiTekst(const QString& strMaal)
+{
+    const QUrl adresse(strMaal, QUrl::StrictMode);
+    if (adresse.scheme() != QLatin1String("mailto")) return strMaal;
+    // A mail link may hold only a subject or a body; then the whole target is copied.
+    const QString strPost = adresse.path(QUrl::FullyDecoded);
+    return strPost.isEmpty() ? strMaal : strPost;
+}
+
+void KopierMaal(const QString& strMaal)
+{
+    // A link without a target leaves the clipboard as it is.
+    if (strMaal.isEmpty()) return;
+    QApplication::clipboard()->setText(KopiTekst(strMaal));
+}
+
+// Shows the link's menu at a point given in the link's own coordinates. The menu is built anew each
+// time, so it always follows the present target.
+void VisMenu(CLinkFelt* pLink, const QPoint& punkt)
+{
+    const QString strMaal = pLink->Maal();
+    if (strMaal.isEmpty()) return;
+    QMenu* pMenu = new QMenu(pLink);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Opening is what a plain click does, so it is marked as the default entry.
+    QAction* pAabn = pMenu->addAction(QStringLiteral("&Open Link"));
+    pMenu->setDefaultAction(pAabn);
+    QObject::connect(pAabn, &QAction::triggered, pLink, &CLinkFelt::Aabn);
+
+    // The copied text differs from the target only when a mail address was taken out of it.
+    const bool bPost = KopiTekst(strMaal) != strMaal;
+    QAction* pKopier = pMenu->addAction(bPost ? QStringLiteral("&Copy Mail Address")
+                                              : QStringLiteral("&Copy Link Address"));
+    // Shown as a hint only; keyPressEvent handles the keys while the link has focus.
+    pKopier->setShortcut(QKeySequence::Copy);
+    pKopier->setShortcutVisibleInContextMenu(true);
+    QObject::connect(pKopier, &QAction::triggered, pLink, [strMaal] { KopierMaal(strMaal); });
+
+    pMenu->popup(pLink->mapToGlobal(punkt));
+}
+
+} // namespace
 
 CLinkFelt::CLinkFelt(const QString& strTekst, QWidget* pForaelder) : QLabel(strTekst, pForaelder)
 {
@@ -27,6 +80,10 @@
     setCursor(Qt::PointingHandCursor);
     // A link is reached by Tab and opened with Space, like a button.
     setFocusPolicy(Qt::StrongFocus);
+    // The menu is asked for by right-click or by the keyboard's Menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punkt) { VisMenu(this, punkt); });
     SaetUnderstreget(true);
     SaetMaal(strTekst);
 }
@@ -123,7 +180,12 @@
 
 void CLinkFelt::keyPressEvent(QKeyEvent* pHaendelse)
 {
-    // Space opens the link and is consumed; every other key goes on to QLabel.
+    // The platform's Copy keys copy the address and are consumed.
+    if (pHaendelse->matches(QKeySequence::Copy)) {
+        KopierMaal(m_strMaal);
+        return;
+    }
+    // Space opens the link and is consumed; every remaining key goes on to QLabel.
     if (pHaendelse->key() == Qt::Key_Space) {
         Aabn();
         return;
